The builder of the per-level smoothing table is hard to follow. What makes the first, second, sixth and seventh levels different is spread over conditions in two nested loops, mixed with the blending between control points and the fading by portrait level. To learn what one level does, a reader has to trace every branch. The comment on the blend also misdescribes the last luma bin.

Please restructure this part so that each rule is stated once, by itself, and the loop reads as a plain sequence of steps. Every threshold and detail weight must stay exactly as it is today.

The body of buildLevelTable does four jobs at once. It turns control points into thresholds, works out which two points a luma bin lies between, applies exceptions for particular levels, and fades the coarsest levels by the portrait level. The exceptions are what hurt. The flag `fine` is set before the bin loop and read inside it, level 2 overwrites `nextLuma` right after it is computed, level 1 rescales its weights after the mix, and four more conditions on levels 6 and 7 follow.

None of that is wrong, but it is fragile. The values are integers that truncate at each division, so a small reordering during a later adjustment can change a table entry by one without looking like a change in behaviour. I want each rule in a small function with its own comment, so that someone adjusting level 7 does not have to reason about level 2.

The first repetition I see is luma against chroma. Nearly every statement exists twice, once for each, and the red and blue differences always receive the same chroma number. A small pair type, LumaChroma, lets the rules take and return both values together. The helper for the chroma control point then becomes controlPoint, which returns the luma point with half of it on the two finest levels and a quarter on the others, as now.

The second piece is the bin geometry. At present `b`, `next`, `d` and `e` are worked out in the loop. They depend only on the bin, so blendAt can return them as a BinBlend. The comment on mix says that an even bin takes the first value, and that is false for bin 22: there `b` is capped at 10, so `d` is 0 and `e` is 2, and the bin takes the second value alone. This matters on level 1, where the second value is scaled differently from the first even though both indices name the same point. I keep the shares as they are and describe them correctly.

The third piece is the threshold that a bin blends toward. Today the luma form is written from the raw `yt[next]` three times: as three fifths, as three fifths times w over 384, and as that plus three tenths. Since truncating division composes, dividing by 5 and then by 2 gives the same integer as dividing by 10, and dividing by 6 and then by 2 gives the same as dividing by 12. So nextThreshold can start from the finished threshold of the following point and needs no access to the raw values.

I check that with numbers. Take level 2, a gain of 112, a luma control point of 192 and a portrait level of 192, so that w is 0. The raw value is 112 * 192 / 100 * 128, which is 27520. The present lines give a next luma of 16512 * 0 / 384 + 82560 / 10, which is 8256. The new lines store 16512 for the point and then compute 0 + 16512 / 2, which is also 8256. For chroma on level 1, a control point of 96 with the same gain gives a raw 13696. Dividing by 12 gives 1141, and dividing by 6 gives 2282, whose half is again 1141.

The same expression, x * w / 384 + x / 2, also appears where level 1 rescales its mixed weights. It deserves one name, and easedToHalf says what it means: apart from truncation, the value is whole at portrait level 0 and falls to half at 192. The two divisions have to stay separate, because folding them into one would round differently for odd values.

The fourth piece is the fade. The conditions on levels 6 and 7 all have the form of a multiplication by something over 64, or of setting the value to zero. I can therefore express them as parts of 64, one for weights and one for thresholds, with 64 meaning untouched. Multiplying by 64 and dividing by 64 is exact for integers of this size, so the levels without a fade lose nothing by going through the same step, and the loop needs no condition at all.

Take level 7 at portrait level 96. Its luma detail weight is 64, and with fineDetails and baseDetail both at 20 the chroma weight is 128. The present lines multiply both by 96 - 64 and divide by 64, which gives 32 and 64, and they leave the thresholds alone. The new portraitFade returns 32 parts for the weights and 64 for the thresholds, so the results are 32 and 64 again. At portrait level 50 both parts are 0, which matches the present assignment of zero to all four values.

Putting the fade in one place also exposes something odd. Level 7's thresholds are whole at portrait level 127 and drop to zero at 128, from where they grow back as p - 128 parts. I do not know whether this jump is intended, and the task is to keep every value, so I preserve it and let the comment state it plainly. I also leave p - 128 without an upper limit, because the present code has none.

I considered a data table with one row of factors per level, in the manner of the luma control points. It would look regular, but the exceptions are not all of one shape: level 1 scales its weights both before and after the mix, and level 2 changes only luma. A row would need several columns that are neutral for most levels, and the truncation order would be hidden in the code that interprets them. Small functions keep the arithmetic visible.

One shortcut is tempting and I avoid it. For levels other than 1, both ends of the weight blend are equal, so the mix could be skipped. The mix adds a half before it truncates, which returns a non-negative number unchanged but would move a negative one. The weights are probably never negative for valid settings, but going through mix costs almost nothing and keeps the equality independent of that assumption. The chroma detail weight only moves into a function beside the luma weights.

The signature of buildLevelTable and the layout of its result do not change. It is called directly by a benchmark and by several tests, and levelTable, which the filter runner uses, returns its result, so all of them should get identical tables. The number 192 gets the name kFullPortrait, since it serves as the divisor in several of these rules and half of 384 in the others. The alpha weight of 128 and the final ramp over the dark bins stay as they are.

A useful test compares whole tables against recorded values at portrait levels around the boundaries: 63, 64, 127, 128 and 192, with a strength above 0, because the gain is a multiple of the strength and a strength of 0 makes all thresholds zero. Within a table, bins 1, 20, 21 and 22 on levels 1 and 2 are the telling ones, as they cover the odd-bin mean and the bins past the last control point. Levels 6 and 7 cover the fade.

@@ -128,6 +128,16 @@
 
 constexpr std::int32_t kPoints = 11;
 
+// The portrait level of the largest portrait. The rules below follow either p, the portrait
+// level in use, or w = kFullPortrait - p, what it lacks of the largest.
+constexpr std::int64_t kFullPortrait = 192;
+
+// A luma value with the chroma value that both colour differences share.
+struct LumaChroma {
+  std::int64_t luma = 0;
+  std::int64_t chroma = 0;
+};
+
 // Luma control points of each level along the luma axis: level 2 repeats level 1, every
 // other level halves the one before it.
 constexpr std::int32_t kLumaPoints[kSkinLevels][kPoints] = {
@@ -141,17 +151,42 @@
     {3, 6, 7, 9, 10, 10, 10, 10, 9, 7, 6},
 };
 
-// Both colour differences share one chroma control point: half the luma point on the two
-// finest levels, a quarter on the others.
-std::int64_t chromaPoint(std::int32_t level, std::int32_t p) {
-  return level < 2 ? kLumaPoints[level][p] / 2 : kLumaPoints[level][p] / 4;
-}
-
-// The blend of two control points' values for one bin: an even bin takes the first, an
-// odd bin the mean of both, rounded.
+// Control point q of a level. The chroma point is half the luma point on the two finest
+// levels, a quarter on the others.
+LumaChroma controlPoint(std::int32_t level, std::int32_t q) {
+  const std::int64_t luma = kLumaPoints[level][q];
+  return {luma, level < 2 ? luma / 2 : luma / 4};
+}
+
+// The blend of two values in halves, d of the first and e of the second, rounded.
 std::int64_t mix(std::int64_t x, std::int64_t y, std::int64_t d, std::int64_t e) {
   return static_cast<std::int64_t>((static_cast<double>(x * d) + static_cast<double>(y * e)) * 0.5 +
                                    0.5);
+}
+
+// The two control points a luma bin lies between, and its share of each in halves.
+struct BinBlend {
+  std::int32_t from;
+  std::int32_t to;
+  std::int64_t fromHalves;
+  std::int64_t toHalves;
+};
+
+// An even bin lies on a control point, an odd bin halfway to the following one. Bins 21 and
+// 22 lie past the last control point, which is then both ends of the blend; bin 22 takes
+// the second end alone.
+BinBlend blendAt(std::int32_t bin) {
+  const std::int32_t from = std::min(bin / 2, kPoints - 1);
+  const std::int64_t toHalves = bin - 2 * from;
+  return {.from = from,
+          .to = std::min(from + 1, kPoints - 1),
+          .fromHalves = 2 - toHalves,
+          .toHalves = toHalves};
+}
+
+LumaChroma mix(const LumaChroma& x, const LumaChroma& y, const BinBlend& blend) {
+  return {mix(x.luma, y.luma, blend.fromHalves, blend.toHalves),
+          mix(x.chroma, y.chroma, blend.fromHalves, blend.toHalves)};
 }
 
 std::int32_t narrow(std::int64_t x) {
@@ -166,15 +201,20 @@
   const auto sf =
       static_cast<std::int64_t>(((static_cast<double>(fd) + 20.0) * 0.625 + 10.0) * 3.2);
   const auto sb = static_cast<std::int64_t>((static_cast<double>(bd) + 20.0) * 3.2);
-  const std::int64_t w = 192 - p;
+  const std::int64_t w = kFullPortrait - p;
   return {0,
           sf,
-          (sf * p + w * sb) / 192,
+          (sf * p + w * sb) / kFullPortrait,
           p > 95 ? sf : (sf * p + (96 - p) * sb) / 96,
           p > 95 ? sb : (sb * p + (96 - p) * 128) / 96,
           128,
           128,
           64};
+}
+
+// The chroma detail weight, one for all levels: it grows with both detail settings up to 128.
+std::int64_t chromaDetailWeight(std::int64_t fd, std::int64_t bd) {
+  return std::min<std::int64_t>(((20 + bd + fd) / 3 * 128 + 2560) / 40, 128);
 }
 
 // A threshold term scaled by the portrait level, then ramped over the darker half of the
@@ -185,6 +225,67 @@
   const auto s = static_cast<float>(scaled);
   return static_cast<std::int32_t>(s / 11.5f * 0.6666667f * static_cast<float>(bin) +
                                    s * 0.33333334f);
+}
+
+// Apart from truncation, x at portrait level 0, falling evenly to half of x at the largest.
+std::int64_t easedToHalf(std::int64_t x, std::int64_t w) {
+  return x * w / (2 * kFullPortrait) + x / 2;
+}
+
+// A level's thresholds at its control points. The gain on the points is twice the strength,
+// adjusted by the level's luma detail weight.
+std::array<LumaChroma, kPoints> pointThresholds(std::int32_t level, std::int64_t strength,
+                                                std::int64_t lumaDetail) {
+  const std::int64_t gain = 2 * strength * ((lumaDetail - 64) / 4 + 100) / 100;
+  std::array<LumaChroma, kPoints> thresholds{};
+  for (std::int32_t q = 0; q < kPoints; ++q) {
+    const LumaChroma point = controlPoint(level, q);
+    const std::int64_t luma = gain * point.luma / 100 * 128;
+    std::int64_t chroma = gain * point.chroma / 100 * 128;
+    // From level 3 on, the darkest point's chroma counts a quarter more.
+    if (level >= 3 && q == 0) chroma += chroma >> 2;
+    thresholds[q] = {3 * luma / 5, chroma / 6};
+  }
+  return thresholds;
+}
+
+// What a bin blends toward at the second end of its blend, given the thresholds of that
+// control point: levels 1 and 2 lower them as the portrait grows, the others take them whole.
+LumaChroma nextThreshold(std::int32_t level, const LumaChroma& point, std::int64_t w) {
+  if (level == 1) return {point.luma * w / (2 * kFullPortrait), point.chroma / 2};
+  if (level == 2) return {easedToHalf(point.luma, w), point.chroma};
+  return point;
+}
+
+// A level's detail weights for one bin. Only level 1 varies them: its second end shrinks as
+// the portrait grows, and so does the blend as a whole.
+LumaChroma detailWeight(std::int32_t level, const LumaChroma& weight, const BinBlend& blend,
+                        std::int64_t w) {
+  if (level != 1) return mix(weight, weight, blend);
+  const LumaChroma next = {weight.luma * w / kFullPortrait, weight.chroma * w / kFullPortrait};
+  const LumaChroma mixed = mix(weight, next, blend);
+  return {easedToHalf(mixed.luma, w), easedToHalf(mixed.chroma, w)};
+}
+
+// The parts of 64 that a level keeps of its detail weights and of its thresholds.
+struct PortraitFade {
+  std::int64_t weights = 64;
+  std::int64_t thresholds = 64;
+};
+
+// The coarsest levels only smooth what a portrait of that size has. Below portrait level 64,
+// level 6 loses part of its detail weights and level 7 everything. Level 7's weights then
+// grow until 128; its thresholds are whole up to there, and start over from 0 at 128.
+PortraitFade portraitFade(std::int32_t level, std::int64_t p) {
+  if (level == 6 && p < 64) return {.weights = p};
+  if (level != 7) return {};
+  if (p < 64) return {.weights = 0, .thresholds = 0};
+  if (p < 128) return {.weights = p - 64};
+  return {.thresholds = p - 128};
+}
+
+LumaChroma faded(const LumaChroma& x, std::int64_t parts) {
+  return {x.luma * parts / 64, x.chroma * parts / 64};
 }
 
 }  // namespace
@@ -254,8 +355,8 @@
   const std::int64_t bd = record.baseDetail;
   const std::int64_t st = record.strength;
   const std::int64_t p = record.portraitLevel;
-  const std::int64_t w = 192 - p;
-  const std::int64_t cw = std::min<std::int64_t>(((20 + bd + fd) / 3 * 128 + 2560) / 40, 128);
+  const std::int64_t w = kFullPortrait - p;
+  const std::int64_t cw = chromaDetailWeight(fd, bd);
   const std::array<std::int64_t, kSkinLevels> yd = lumaDetailWeights(fd, bd, p);
 
   constexpr std::size_t kEntries = static_cast<std::size_t>(kSkinLevels) * kLevelBins;
@@ -264,63 +365,22 @@
 
   // The finest level (0) stays all zero.
   for (std::int32_t level = 1; level < kSkinLevels; ++level) {
-    const std::int64_t gain = 2 * st * ((yd[level] - 64) / 4 + 100) / 100;
-    std::array<std::int64_t, kPoints> yt{};
-    std::array<std::int64_t, kPoints> ct{};
-    for (std::int32_t q = 0; q < kPoints; ++q) {
-      yt[q] = gain * kLumaPoints[level][q] / 100 * 128;
-      ct[q] = gain * chromaPoint(level, q) / 100 * 128;
-    }
-    if (level >= 3) ct[0] += ct[0] >> 2;
-
-    const bool fine = level <= 1;
-    const std::int64_t nextLumaWeight = fine ? yd[level] * w / 192 : yd[level];
-    const std::int64_t nextChromaWeight = fine ? cw * w / 192 : cw;
+    const LumaChroma levelWeight = {yd[level], cw};
+    const std::array<LumaChroma, kPoints> points = pointThresholds(level, st, yd[level]);
+    const PortraitFade fade = portraitFade(level, p);
 
     for (std::int32_t bin = 0; bin < kLevelBins; ++bin) {
-      const std::int32_t b = std::min(bin / 2, kPoints - 1);
-      // Bins 21 and 22 lie past the last control point, which they repeat.
-      const std::int32_t next = std::min(b + 1, kPoints - 1);
-      const std::int64_t d = 2 * b + 2 - bin;
-      const std::int64_t e = bin - 2 * b;
-
-      const std::int64_t nextChroma = fine ? ct[next] / 12 : ct[next] / 6;
-      std::int64_t nextLuma = fine ? (3 * yt[next] / 5) * w / 384 : 3 * yt[next] / 5;
-      if (level == 2) nextLuma = (3 * yt[next] / 5) * w / 384 + 3 * yt[next] / 10;
-
-      std::int64_t lumaWeight = mix(yd[level], nextLumaWeight, d, e);
-      std::int64_t chromaWeight = mix(cw, nextChromaWeight, d, e);
-      if (level == 1) {
-        lumaWeight = lumaWeight * w / 384 + lumaWeight / 2;
-        chromaWeight = chromaWeight * w / 384 + chromaWeight / 2;
-      }
-      std::int64_t lumaThreshold = mix(3 * yt[b] / 5, nextLuma, d, e);
-      std::int64_t chromaThreshold = mix(ct[b] / 6, nextChroma, d, e);
-
-      // The coarsest levels only smooth what a portrait of that size has: small portraits
-      // lose level 7 altogether and part of level 6's detail.
-      if (level == 7 && p >= 128) {
-        lumaThreshold = lumaThreshold * (p - 128) / 64;
-        chromaThreshold = chromaThreshold * (p - 128) / 64;
-      }
-      if (p < 64 && level == 6) {
-        lumaWeight = lumaWeight * p / 64;
-        chromaWeight = chromaWeight * p / 64;
-      }
-      if (p < 64 && level == 7) {
-        lumaWeight = chromaWeight = lumaThreshold = chromaThreshold = 0;
-      }
-      if (level == 7 && p >= 64 && p < 128) {
-        lumaWeight = lumaWeight * (p - 64) / 64;
-        chromaWeight = chromaWeight * (p - 64) / 64;
-      }
+      const BinBlend blend = blendAt(bin);
+      const LumaChroma next = nextThreshold(level, points[blend.to], w);
+      const LumaChroma threshold = faded(mix(points[blend.from], next, blend), fade.thresholds);
+      const LumaChroma weight = faded(detailWeight(level, levelWeight, blend, w), fade.weights);
 
       const std::size_t at = static_cast<std::size_t>(level) * kLevelBins + bin;
-      const std::int32_t lumaT = finalThreshold(lumaThreshold, p, bin);
-      const std::int32_t chromaT = finalThreshold(chromaThreshold, p, bin);
+      const std::int32_t lumaT = finalThreshold(threshold.luma, p, bin);
+      const std::int32_t chromaT = finalThreshold(threshold.chroma, p, bin);
       thresholds[at] = {lumaT, chromaT, chromaT, 0};
       // Alpha weight 128: the recombined alpha is the pulled base's.
-      weights[at] = {narrow(lumaWeight), narrow(chromaWeight), narrow(chromaWeight), 128};
+      weights[at] = {narrow(weight.luma), narrow(weight.chroma), narrow(weight.chroma), 128};
     }
   }
   return {.entryCount = static_cast<std::int64_t>(kEntries),
